Uploaded skinned meshes take more video memory than their data needs. Bone numbers go to the vertex buffer as four floats per vertex, although there are only ten bones, and triangle indices always go up as 32-bit values, even for a mesh of a few thousand vertices. We want bone numbers stored compactly, and 16-bit indices wherever a mesh's vertex count allows it. Larger meshes must keep working with 32-bit indices. Positions, normals, texture coordinates, colours and weights must keep their full precision, so animals are posed and lit as they are today. Callers should not need to change anything.

Today `add` hands the loader's data to GL as it stands. The vertex buffer gets `data.vertices` with a stride of `sizeof(SkinnedVertex)`, and the element buffer gets `data.indices` at `sizeof(uint32_t)` per index. `SkinnedVertex` is the type the mesh builder works in, and its layout is convenient on the CPU rather than compact. It holds two `Vec3`, one `Vec2` and three `Vec4`, so each vertex is 20 floats, or 80 bytes.

Two parts of that are plainly wider than their contents. The four bone indices take 16 bytes, yet `kBoneCount` is 10, so each index fits in one byte with plenty of room. The triangle indices take four bytes each, although `build_animal_mesh` simplifies to about 5000 triangles by default, and such a mesh probably has only a few thousand vertices. Two bytes are enough for those.

I give the buffer a vertex type of its own, `PackedVertex`, which has the same fields as `SkinnedVertex` except that the bones are four `uint8_t`. Changing `SkinnedVertex` itself is the obvious alternative, but the mesh builder fills it and other code may read it, so the conversion belongs at the upload. `packed_vertices` does it once per mesh, in a temporary vector that is gone after the upload. The stride falls from 80 to 68 bytes, which is still a multiple of four.

I stop at the bones deliberately. Colours and weights could also shrink, to normalized bytes or shorts, but both would then be rounded. Rounded weights move vertices slightly, and a byte colour clamps anything above 1. Bone indices are whole numbers, so for them the narrow form is exact, and the floats that remain are copied as they are. That way the saving costs no visible difference.

On the GL side the attribute at location 4 now has the type `GL_UNSIGNED_BYTE`, and the normalized flag stays `GL_FALSE`. With that flag GL converts the byte 3 to the float 3.0, which is the value the attribute delivers today. With `GL_TRUE` it would become 3/255, and every vertex would follow bone 0. I keep `glVertexAttribPointer` rather than `glVertexAttribIPointer`, because the integer variant needs an integer input in the shader, and `SkinnedVertex` documents its bones as floats for the vertex stage. The `attribute` lambda takes the type as a last argument that defaults to `GL_FLOAT`, so the five other attributes still read as simply as before.

For the indices, `fill_indices` picks the width from the vertex count and returns the matching GL type. The mesh has to remember that type, because the draw call currently names `GL_UNSIGNED_INT` outright, and reading a 16-bit buffer that way would fuse pairs of indices and run past its end. So `Mesh` gets an `index_type` beside `index_count`, and `glDrawElements` uses it. `index_count` still counts indices rather than bytes, so it does not change.

The limit needs care. Sixteen bits can address 65536 vertices, but I allow at most 65535, so the highest index in a short buffer is 65534. The value 0xFFFF is the fixed primitive restart index in OpenGL ES 3.0, and `Gl.h` says the shaders stay within the ES subset so that a phone build can reuse them. Giving up one vertex costs nothing and keeps that value out of the buffer. A mesh with 65535 vertices therefore gets `GL_UNSIGNED_SHORT`, and one with 65536 gets `GL_UNSIGNED_INT` with its indices uploaded untouched. An empty mesh takes the short path with zero bytes and an index count of zero, so it still draws nothing.

Take a mesh of 2500 vertices and 5000 triangles, which has 15000 indices. The present lines upload 2500 times 80, or 200000 bytes of vertices, and 15000 times 4, or 60000 bytes of indices, 260000 bytes in all. The new lines upload 170000 and 30000 bytes, 200000 in all. A vertex of that mesh with bones (2, 3, 0, 0) takes 16 bytes for them now and 4 afterwards, and the attribute yields (2.0, 3.0, 0.0, 0.0) both times.

The order of GL calls matters as much as before. The element buffer is bound while the vertex array is bound, and `fill_indices` runs after that bind, so the array still records the buffer. The three uploads now differ only in target and element type, so I put them behind a small `fill_buffer` template that takes the byte size from the vector's element type. A stride or size left over from the old types would be the easiest mistake here, and the template rules it out for the sizes.

A test with a GL context should draw the same posed instance and compare it with the image from before, in both the lit and the shadow pass. It should use a mesh whose vertices follow several different bones, since a wrong normalized flag shows only away from bone 0. It should also query the element buffer's size for meshes of 65535 and 65536 vertices: two bytes per index for the first, four for the second.

@@ -8,6 +8,8 @@
 #include "platform/render/SkinnedMeshes.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/render/WorldShaders.h"
@@ -37,6 +39,48 @@
 // u_bones as well; draw uploads kBoneCount matrices into it.
 static_assert(kBoneCount == 10, "the skinned vertex stage holds one matrix per bone");
 
+// A SkinnedVertex as the vertex buffer holds it: the bone indices are bytes, which hold them
+// exactly, and everything else keeps its full precision.
+struct PackedVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+    Vec4 color;
+    Vec4 weights;
+    uint8_t bones[4];
+};
+
+std::vector<PackedVertex> packed_vertices(const std::vector<SkinnedVertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const SkinnedVertex& v : vertices)
+        packed.push_back({v.position, v.normal, v.uv, v.color, v.weights,
+                          {uint8_t(v.bones.x), uint8_t(v.bones.y), uint8_t(v.bones.z), uint8_t(v.bones.w)}});
+    return packed;
+}
+
+// Meshes of up to this many vertices get 16-bit indices. The highest index is then 0xFFFE, since
+// OpenGL ES can take 0xFFFF for a primitive restart.
+constexpr size_t kMaxShortIndexVertices = 0xFFFF;
+
+template <class T>
+void fill_buffer(unsigned target, const std::vector<T>& items) {
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound element array buffer and returns the GL type of the indices in it.
+unsigned fill_indices(const SkinnedMeshData& data) {
+    if (data.vertices.size() > kMaxShortIndexVertices) {
+        fill_buffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
+        return GL_UNSIGNED_INT;
+    }
+    std::vector<uint16_t> narrow;
+    narrow.reserve(data.indices.size());
+    for (uint32_t index : data.indices) narrow.push_back(uint16_t(index));
+    fill_buffer(GL_ELEMENT_ARRAY_BUFFER, narrow);
+    return GL_UNSIGNED_SHORT;
+}
+
 }  // namespace
 
 // Owns its three GL names and deletes them when destroyed, so it is held by pointer rather than
@@ -44,6 +88,7 @@
 struct SkinnedMeshes::Mesh {
     unsigned vao = 0, vertices = 0, indices = 0;
     int index_count = 0;
+    unsigned index_type = GL_UNSIGNED_INT;  // as fill_indices chose it
     ~Mesh() {
         glDeleteVertexArrays(1, &vao);
         unsigned buffers[] = {vertices, indices};
@@ -71,23 +116,22 @@
     glGenBuffers(1, &mesh->indices);
     glBindVertexArray(mesh->vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh->vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(SkinnedVertex)), data.vertices.data(),
-                 GL_STATIC_DRAW);
-    auto attribute = [](unsigned location, int size, size_t offset) {
+    fill_buffer(GL_ARRAY_BUFFER, packed_vertices(data.vertices));
+    auto attribute = [](unsigned location, int size, size_t offset, unsigned type = GL_FLOAT) {
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(SkinnedVertex), reinterpret_cast<void*>(offset));
+        glVertexAttribPointer(location, size, type, GL_FALSE, sizeof(PackedVertex), reinterpret_cast<void*>(offset));
     };
-    attribute(0, 3, offsetof(SkinnedVertex, position));
-    attribute(1, 3, offsetof(SkinnedVertex, normal));
-    attribute(2, 2, offsetof(SkinnedVertex, uv));
-    attribute(3, 4, offsetof(SkinnedVertex, color));
-    attribute(4, 4, offsetof(SkinnedVertex, bones));
-    attribute(5, 4, offsetof(SkinnedVertex, weights));
+    attribute(0, 3, offsetof(PackedVertex, position));
+    attribute(1, 3, offsetof(PackedVertex, normal));
+    attribute(2, 2, offsetof(PackedVertex, uv));
+    attribute(3, 4, offsetof(PackedVertex, color));
+    // The bytes are not normalized, so the vertex stage reads bone 3 as 3.0.
+    attribute(4, 4, offsetof(PackedVertex, bones), GL_UNSIGNED_BYTE);
+    attribute(5, 4, offsetof(PackedVertex, weights));
     // The vertex array records this binding, so it has to happen while the array is bound; draw
     // then binds only the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    mesh->index_type = fill_indices(data);
     glBindVertexArray(0);
     mesh->index_count = int(data.indices.size());
     meshes_.push_back(std::move(mesh));
@@ -112,7 +156,7 @@
         shader.set("u_tint", animal.tint);
         const Mesh& mesh = *meshes_[size_t(animal.mesh)];
         glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, mesh.index_count, mesh.index_type, nullptr);
     }
     glBindVertexArray(0);
 }
